When finalization_messages refuses a value, the error names the field and gives a fixed reason, but never the value itself. A Control PDU with action 0 and one with action 5 produce the same error. A monitor layout that is cut short reports byte counts, but not the monitor count that led to them. Make the refused messageType, action and monitorCount available as the cause of the error, together with what is accepted, and do the same for the announced count of a truncated layout. Error kinds, reasons, offsets and the plain error text must stay as they are.

The decoders here read a number, compare it with what they accept and return an InvalidField error when it does not fit. That error is built from a context, a field name, a reason and an offset. The number just read is held in a local variable, type, action or count, and is dropped when the function returns. Whoever handles the failure learns that the action is invalid, but not what the peer sent.

The action test shows the loss most clearly. It refuses anything below 1 or above 4, so 0 and 5 take the same branch. Zero may point to a field that was left unset, while a large number may point to a decoder that started at the wrong position. Those are different problems to chase, yet the two errors are equal in every part that they carry.

The monitor layout has a second form of the same gap. Once the count passes the limit, the decoder asks for count times Monitor::kSize bytes and reports a shortage as NotEnoughBytes. The expected figure is a product, so the reader has to divide by 20 to get back to the count. The count is what the sender controls, so I want the error to state it directly.

The engine's error type already has a place for this. An Error can hold one source, which is returned by source(), and MessageSource is a plain text cause meant for such details. The to_string() form never includes the source, so attaching one leaves the short message alone. The debugging form does print the source, and report_chain walks it, and those are the outputs where the extra detail belongs.

I consider two other routes and reject both. Putting the number into the reason does not work, because field and reason are string_views that must refer to static text, and a formatted string would be gone by the time the error is read. Switching to the UnsupportedValue kind would give an owned value string, but it changes the kind. Any code or test that matches InvalidField would then stop matching, which is too high a price for a diagnostic.

There is also a choice between two ways of attaching the source. The core offers invalid_field_err_with_source, which fits at first sight. However, each constructor there records its own fixed source position, so moving to it would change the location shown by to_string_detailed(). If I call invalid_field as today and then pass its result through marlrdp_error::with_source, that position stays the same too. I therefore put this combination in one small template, refused_field, that serves both the decode and the encode error type.

Take a Control PDU of eight bytes that starts with 05 00, in a fresh cursor. Today it gives InvalidField with field action, reason "invalid control action" and offset 2, because the position is taken after the field is read, and source() is null. With the change the kind, reason and offset are identical, and source() returns the text "action is 5, expected 1 to 4". With 00 00 in front, the text says "action is 0, expected 1 to 4", so the two cases can finally be told apart.

Now take a monitor layout whose count is 3, followed by only 40 bytes. Today the result is NotEnoughBytes with 40 received, 60 expected and offset 4, and no cause. Afterwards those three figures are the same, and the cause reads "monitorCount is 3, with 20 bytes per monitor". To attach it I have to call ensure_size directly in place of the macro, since the macro returns the error before I can add anything to it. A count of 0 still asks for no bytes and passes.

The limit on monitors is tested in both directions, so both should explain themselves alike. A count of 17 is refused by encode and by decode, and in each case the cause becomes "monitorCount is 17, expected at most 16". I build the "at most 16" part from MAX_MONITORS, and the expected messageType from SYNCMSGTYPE_SYNC, so those texts follow the constants. The action range is the exception: the test itself uses the literals 1 and 4, so its text is a literal beside it and has to be kept in step by hand.

I print the numbers in decimal through std::to_string. Hexadecimal would look more familiar for messageType, but action and monitorCount are ordinary small numbers, and a single format keeps the helper simple. The helper takes a std::uint64_t, which holds the two u16 fields, the u32 count and the size of the vector without narrowing. The strings are created only after a value or a size has been refused, so successful messages pay nothing for them.

The ownership of the text deserves a check. MessageSource owns its string, and the error owns a copy of the source on the heap, so nothing refers to the local values after the return. The field and reason views still come from string literals at the call sites, as the core requires. Copying such an error clones its source as well, so the cause survives when a higher layer keeps a copy.

Tests should pin down both halves. For a messageType of 2, actions 0 and 5, a count of 17 in each direction and the truncated layout with a count of 3, they should compare the kind with its present value and then check the text of source(). One more assertion that to_string() does not contain the cause would guard the promise about the plain text. A test that expects no source on one of these errors would now fail, but I think that is unlikely, and it is worth a quick search before starting.

@@ -3,13 +3,55 @@
  * the room or input for the whole body once and then moves the fields in wire order. Values that
  * select a meaning or size an allocation are checked against their limits when read; plain ids and
  * font fields pass through unchanged.
+ *
+ * An error about a refused value carries that value as its source, next to what is accepted. The
+ * source of a truncated monitor layout names the count that the layout announced.
  */
 #include "marlrdp-pdu/rdp/finalization_messages.h"
+
+#include <string>
+#include <utility>
+
+#include "marlrdp-error/error.h"
 
 namespace marlrdp_pdu::rdp::finalization_messages {
 
 using marlrdp_core::DecodeError;
 using marlrdp_core::EncodeError;
+
+namespace {
+
+// "{field} is {value}, expected {expected}"
+marlrdp_error::MessageSource refused_value(std::string_view field, std::uint64_t value, std::string_view expected) {
+    std::string text(field);
+    text += " is ";
+    text += std::to_string(value);
+    text += ", expected ";
+    text += expected;
+    return marlrdp_error::MessageSource(std::move(text));
+}
+
+// The error of marlrdp_core::invalid_field with the refused value attached as its source. The
+// value is not part of the reason, which must be static text.
+template <marlrdp_core::CodecError E>
+E refused_field(std::string_view context, std::string_view field, std::string_view reason, std::size_t offset,
+                std::uint64_t value, std::string_view expected) {
+    return marlrdp_error::with_source(marlrdp_core::invalid_field<E>(context, field, reason, offset),
+                                      refused_value(field, value, expected));
+}
+
+// What encode and decode of a layout accept as monitorCount.
+std::string monitor_limit() {
+    return "at most " + std::to_string(MonitorLayoutPdu::MAX_MONITORS);
+}
+
+// The cause of a layout that ends before its last entry: the count explains the bytes asked for.
+marlrdp_error::MessageSource announced_monitors(std::uint32_t count) {
+    return marlrdp_error::MessageSource("monitorCount is " + std::to_string(count) + ", with " +
+                                        std::to_string(Monitor::kSize) + " bytes per monitor");
+}
+
+}  // namespace
 
 EncodeResult<void> SynchronizePdu::encode(WriteCursor& dst) const {
     MARLRDP_ENSURE_SIZE("SynchronizePdu::encode", dst, 4);
@@ -23,8 +65,9 @@
     const std::uint16_t type = src.read_u16();
     // The type is checked but not stored, since encode writes the constant back.
     if (type != SYNCMSGTYPE_SYNC) {
-        return std::unexpected(
-            marlrdp_core::invalid_field<DecodeError>("SynchronizePdu::decode", "messageType", "invalid message type", src.pos()));
+        return std::unexpected(refused_field<DecodeError>("SynchronizePdu::decode", "messageType",
+                                                          "invalid message type", src.pos(), type,
+                                                          std::to_string(SYNCMSGTYPE_SYNC)));
     }
     return SynchronizePdu{src.read_u16()};
 }
@@ -43,8 +86,9 @@
     // The range is tested on the raw number before the cast, so a decoded action is one of the
     // four enumerators; 0 and 5 are both refused.
     if (action < 1 || action > 4) {
-        return std::unexpected(
-            marlrdp_core::invalid_field<DecodeError>("ControlPdu::decode", "action", "invalid control action", src.pos()));
+        // The text repeats the bounds of the test above.
+        return std::unexpected(refused_field<DecodeError>("ControlPdu::decode", "action", "invalid control action",
+                                                          src.pos(), action, "1 to 4"));
     }
     ControlPdu pdu;
     pdu.action = static_cast<ControlAction>(action);
@@ -76,8 +120,9 @@
     // Tested before anything is written, so encode does not produce a layout that decode would
     // refuse.
     if (monitors.size() > MAX_MONITORS) {
-        return std::unexpected(marlrdp_core::invalid_field<EncodeError>("MonitorLayoutPdu::encode", "monitorCount",
-                                                                        "too many monitors", dst.pos()));
+        return std::unexpected(refused_field<EncodeError>("MonitorLayoutPdu::encode", "monitorCount",
+                                                          "too many monitors", dst.pos(), monitors.size(),
+                                                          monitor_limit()));
     }
     MARLRDP_ENSURE_SIZE("MonitorLayoutPdu::encode", dst, size());
     dst.write_u32(static_cast<std::uint32_t>(monitors.size()));
@@ -90,12 +135,15 @@
     const std::uint32_t count = src.read_u32();
     // The count comes from the input, so it is bounded before it sizes the reserve below.
     if (count > MAX_MONITORS) {
-        return std::unexpected(marlrdp_core::invalid_field<DecodeError>("MonitorLayoutPdu::decode", "monitorCount",
-                                                                        "too many monitors", src.pos()));
+        return std::unexpected(refused_field<DecodeError>("MonitorLayoutPdu::decode", "monitorCount",
+                                                          "too many monitors", src.pos(), count, monitor_limit()));
     }
     // Asks for all entries at once: 3 monitors need 60 bytes after the count. A count of 0 needs
-    // none and gives an empty layout.
-    MARLRDP_ENSURE_SIZE("MonitorLayoutPdu::decode", src, std::size_t{count} * Monitor::kSize);
+    // none and gives an empty layout. Not the macro, since the count is attached to the error.
+    if (auto room = marlrdp_core::ensure_size("MonitorLayoutPdu::decode", src, std::size_t{count} * Monitor::kSize);
+        !room) {
+        return std::unexpected(marlrdp_error::with_source(std::move(room).error(), announced_monitors(count)));
+    }
     MonitorLayoutPdu pdu;
     pdu.monitors.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
